The memory search for a type-2 record misses some real boards. It takes the closest pair of zero bytes ahead of the matching string as the end of the previous structure. A structure's own fields may hold such a pair as well, for instance when its handle is 0. The record is then passed over, or a byte inside a structure of another type is taken for the start of a type-2 record. Use the structure's length and string set to decide where it begins. A record that is found today although its length is wrong should normally still be found.

The fault is in how `find_type2_with_text` gets from a matching string back to its structure. It steps `start` backwards from the hit until the two bytes before it are both zero, and then it accepts the position only if the byte there is `kBaseBoard`. This assumes that the nearest double NUL is always the end of the previous structure's string set.

That assumption does not hold, because the formatted area of a DMI structure is binary data. Bytes 2 and 3 of a structure are its handle, so a handle of 0 puts two zeros directly inside the header. Other fields that are zero and stand side by side do the same. The backward walk stops at such a pair, in the middle of the structure, and the real beginning is never looked at.

A small window shows the miss. Take the bytes 7, 0, 0, then a type-2 structure at offset 3 with the bytes 2, 8, 0, 0, 1, 2, 3, 0, followed by the strings "MAKER", "BOARD" and "1.0" with their terminators. A search for "BOARD" hits at offset 17. The present walk stops at `start` 7, because offsets 5 and 6 are the zero handle. The byte at offset 7 is 1, a string number, so the hit is dropped and the function ends with no result. The right answer is 3.

The opposite error comes from the same cause. Let the structure at offset 3 be of type 1, with the bytes 1, 8, 0, 0, 2, 1, 3, 0 and the same strings. The walk again stops at 7, but now the byte there is 2, which is only the number of a string. The function returns 7 as the start of a type-2 record. `board_strings` would then read the length 1 from offset 8 and give three empty strings. The caller in the hardware code acts on any position it receives, so a wrong one probably hides a real record that comes later.

The double NUL is therefore only a hint, and the structure itself has to confirm it. Its second byte gives the length of the formatted area, and the strings follow directly after that. A candidate really owns the hit when its length is at least `kHeaderSize`, its formatted area ends at or before the hit, and no double NUL lies between the end of that area and the hit. Zeros inside the formatted area then do no harm, because the check for the double NUL starts after it.

I put this test into `strings_reach` and build it from two pieces. `skip_string_set` already finds the double NUL that closes a set, so I call it on the bytes before the hit and want it to find nothing. The length check is what `find_board_record` already does inline, so I move it into `formatted_length` and let both paths use it. For the table walk the outcome is the same: too few bytes for a header, a length below 4 or a length past the table all still end in `std::nullopt`.

An alternative is to walk the window forwards from structure to structure, as `find_board_record` does. That does not suit a search through raw memory, because the window need not begin at a structure, and a single byte of unrelated data would derail the walk. Going back from the hit needs no known starting point, so I keep that direction and only change how a stop is judged.

`type2_around` visits each double NUL before the hit, nearest first, and returns the first type-2 candidate whose strings reach the hit. In the first example it rejects offset 7, because the length there would be 2, and then accepts offset 3, where length 8 puts the strings at offset 11 and no double NUL follows before offset 17. In the second example offset 7 fails with length 1. Offset 3 fits but is of type 1, so this hit gives no result and the search goes on with the next string.

The walk must not continue without limit once it has passed the nearest double NUL. The length is a single byte, so a formatted area covers at most 255 bytes, and a structure that begins further ahead of the nearest double NUL than that cannot contain it. `kMaxStructureLength` states this limit, and the loop breaks there. This also stops the search from picking up a structure far away that has nothing to do with the hit.

Firmware may also lie about the length, and the present code does not check it when searching by text. A type-2 record right behind the nearest double NUL is found today even if its length is nonsense. I keep that as a fallback: when no candidate fits, the nearest position is still returned if its byte is `kBaseBoard`. The fallback is off once a structure of another type fits the hit, because that structure explains the string better, and this is what settles the second example. A faulty record can be lost this way if earlier bytes happen to form such a structure, which I accept as rare.

Some ambiguity remains, since arbitrary bytes can look like a valid header with a fitting length. A fitting candidate of another type does not end the walk, because the fields of a real base-board record can imitate one. I prefer the nearest fitting type-2 candidate, since string numbers in the first fields are usually too small to pass as a length. The bounds stay safe: every candidate is checked against the bytes before the hit, and `start` never goes below 2 when the two preceding bytes are read.

Tests should pin down both windows above, with 3 as the result for the first and no result for the second. A third case should have two zero fields further along in the formatted area rather than in the handle. A fourth should place a type-2 record with an impossible length directly after a double NUL and expect it to be found still. The existing expectations should hold: a record at offset 3 right behind a double NUL is returned either by the fit or by the fallback, and a window without any double NUL still gives nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxStructureLength = 0xFF;  // the length field is one byte
 constexpr uint8_t kBaseBoard = 2;
 
 uint16_t le16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -17,6 +18,16 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Length of the formatted area of the structure at offset, its header included. Nothing
+// when it is shorter than the header or reaches past the bytes.
+std::optional<std::size_t> formatted_length(std::span<const uint8_t> table, std::size_t offset)
+{
+    if (offset + kHeaderSize > table.size()) return std::nullopt;
+    const std::size_t length = table[offset + 1];
+    if (length < kHeaderSize || offset + length > table.size()) return std::nullopt;
+    return length;
 }
 
 // String number n of the set that begins at offset; numbers 0 and 1 both give the
@@ -39,6 +50,36 @@
 {
     for (; offset + 1 < table.size(); ++offset)
         if (table[offset] == 0 && table[offset + 1] == 0) return offset + 2;
+    return std::nullopt;
+}
+
+// Whether hit lies in the string set of the structure at start: the formatted area ends
+// at or before hit, and no double NUL closes the set in between.
+bool strings_reach(std::span<const uint8_t> window, std::size_t start, std::size_t hit)
+{
+    const auto before = window.first(hit);
+    const auto length = formatted_length(before, start);
+    return length && !skip_string_set(before, start + *length);
+}
+
+// Where the type-2 structure whose string set holds hit begins. A structure follows the
+// double NUL of the previous string set, but a formatted area may hold two zeros in a row
+// as well, so each double NUL ahead of hit only marks a candidate.
+std::optional<std::size_t> type2_around(std::span<const uint8_t> window, std::size_t hit)
+{
+    std::optional<std::size_t> nearest;
+    bool other_type = false;
+    for (std::size_t start = hit; start >= 2; --start) {
+        // Further back, no formatted area is long enough to cover the nearest double NUL.
+        if (nearest && *nearest - start > kMaxStructureLength) break;
+        if (window[start - 1] != 0 || window[start - 2] != 0) continue;
+        if (!nearest) nearest = start;
+        if (!strings_reach(window, start, hit)) continue;
+        if (window[start] == kBaseBoard) return start;
+        other_type = true;
+    }
+    // No structure fits, so the length may be a lie: trust the nearest double NUL.
+    if (nearest && !other_type && window[*nearest] == kBaseBoard) return nearest;
     return std::nullopt;
 }
 
@@ -65,11 +106,11 @@
 std::optional<BoardStrings> find_board_record(std::span<const uint8_t> table, unsigned count)
 {
     std::size_t offset = 0;
-    for (unsigned i = 0; i < count && offset + kHeaderSize <= table.size(); ++i) {
-        const std::size_t length = table[offset + 1];
-        if (length < kHeaderSize || offset + length > table.size()) return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto length = formatted_length(table, offset);
+        if (!length) return std::nullopt;
         if (table[offset] == kBaseBoard) return board_strings(table.subspan(offset));
-        const auto next = skip_string_set(table, offset + length);
+        const auto next = skip_string_set(table, offset + *length);
         if (!next) return std::nullopt;
         offset = *next;
     }
@@ -86,10 +127,7 @@
         const std::size_t end = static_cast<std::size_t>(nul - bytes);
         const std::string_view string(reinterpret_cast<const char*>(bytes + pos), end - pos);
         if (const auto hit = string.find(text); hit != std::string_view::npos) {
-            // Back to the start of the structure: just past the previous string set's double NUL.
-            std::size_t start = pos + hit;
-            while (start >= 2 && !(bytes[start - 1] == 0 && bytes[start - 2] == 0)) --start;
-            if (start >= 2 && bytes[start] == kBaseBoard) return start;
+            if (const auto start = type2_around(window, pos + hit)) return start;
         }
         pos = end + 1;
     }
